The playing-footprint benchmark reads memory and thread counts only once, at the end of the window. A service that swells halfway through and shrinks again therefore looks as lean as one that stays flat. Report the highest anonymous memory, resident memory and thread count seen during the window for the service, gst-launch-1.0 and MPD, and compare the service's peak resident memory with MPD's. Today's counters must keep their names and meaning. A run should also fail promptly when a player ends mid-window, including the service, whose end goes unchecked today.

The benchmark takes CPU, memory and thread figures for three processes when the window opens, sleeps through the whole window in one call, and reads the same figures again at the end. For CPU time that is sound, because the total only accumulates and the difference of two readings covers everything in between. Memory and thread counts are levels, not totals, so a single reading at the end says nothing about the rest of the window.

That matters for a benchmark about footprint. Suppose the service stands at 40960 KiB resident when the window opens, climbs to 61440 KiB halfway through and is back at 40960 KiB at the end, while MPD holds 20480 KiB throughout. The present lines give svc_rss_mib as 40 and rss_over_mpd as 2, and the excursion leaves no trace. With a reading each second that catches the high point, those two counters still say 40 and 2, but the peak resident memory is 60 MiB and the ratio of the two peaks is 3.

The same single sleep also hides a player that ends early. The liveness checks for gst-launch-1.0 and MPD come only after the full window, so a player that dies in the first seconds costs the rest of the minute before the run is rejected. The service is not checked there at all. If it ends mid-window while the other two survive, the code goes on to compute its CPU figure and fill in counters from whatever ReadProcess makes of an ended process.

So I split the sleep into steps of one second and do both jobs at each step: first check that all three players are alive, then sample them. One second suits both window lengths, since WindowSeconds returns 10 in quick mode and 60 otherwise, which gives 10 or 60 samples besides the opening one. The last step falls on the end of the window, so its reading takes the place of the present closing reading, and svc1, bare1 and mpd1 keep their meaning for the calculations that follow.

I considered asking the kernel for each process's own high-water mark instead of sampling. It would catch spikes shorter than a second, but it normally covers the whole life of the process, start-up included, whereas this benchmark compares a window of playing. ProcessFigures has no field for it either, and that struct is shared by other code. Sampling has a limit worth stating: a spike that rises and falls between two readings is missed, so the counters are the highest sampled values and not absolute maxima.

The steps wait with sleep_until against the start of the window, not with a fresh one-second sleep each time. Reading /proc for three processes takes some time, and with relative sleeps that time would add up over 60 rounds and stretch the window. With absolute moments, a slow round only shortens the next wait. The CPU rates stay correct in any case, because they are divided by the elapsed time measured after the last sample, just as now.

The sampling itself goes into a small helper, Sample, which reads one process, raises the fields of a running peak and returns the reading. Each field is raised on its own, because the most memory and the most threads need not occur at the same moment. CpuSeconds is left alone in the peak, since the highest value of a growing total means nothing here. Each peak starts as a copy of the opening reading, so the first moment of the window counts too, and a process that only shrinks afterwards still reports its opening level.

The order inside each step matters. Alive has to come before the reading, because a process that has already ended has no useful figures, and reading one that has been reaped may well fail. A process that ends between the check and the reading can still slip through one step, but the next step catches it. At the very last step that small gap remains.

Take a service that ends 12.4 seconds into a 60-second window. The present lines sleep the full 60 seconds, find gst-launch-1.0 and MPD alive, and carry on to the counters. The new lines notice at second 13, call SkipWithError with a message that names the service, and return. The existing messages for gst-launch-1.0 and MPD keep their wording, so anything that looks for them in the output still finds them; they merely appear sooner.

The existing counters stay as they are, because someone may compare them with earlier results. Turning svc_rss_mib into a peak would silently change what a familiar number means. I therefore put three new counters next to each player's existing ones, plus one ratio of peak resident memory against MPD that follows the same guard against a zero divisor as rss_over_mpd. That ratio uses the two peaks even if they fall in different seconds, which is the right question when one asks how much memory each player needs.

More frequent sampling must not distort what is measured. The work of reading /proc is done by the benchmark's own process, so its CPU time is not charged to the players, and one round a second is light. I would not go to millisecond steps without checking that first, as frequent wake-ups could begin to disturb the players on a small machine.

Nothing else needs to change apart from the description at the top, which now says how the window is sampled, and the algorithm header for std::max. A check of this should pin down that every peak is at least as high as the matching end-of-window counter in the same repetition, since the closing reading is itself one of the samples. It should also confirm that killing any one of the three players during a quick run yields the matching error within about a second instead of at the end of the window. The quick mode, with its 10 samples, is enough for both.

@@ -1,10 +1,12 @@
 // Playing footprint: the service playing a folder of MP3 tracks through "fakesink sync=true",
 // side by side with gst-launch-1.0's playbin playing the same file and MPD playing the same
-// folder into its null output in real time, all sampled over the same window. Also the cost of
-// MP3 decoding with each installed decoder.
+// folder into its null output in real time, all sampled every second of the same window. CPU
+// is taken over the whole window; memory and threads at its end, and the highest of all the
+// samples as the peak. Also the cost of MP3 decoding with each installed decoder.
 #include "BenchSupport.h"
 #include "MpdSupport.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -13,6 +15,17 @@
 
 int WindowSeconds() {
     return Quick() ? 10 : 60;
+}
+
+// Reads a process's figures and raises `peak` to them where they are higher. Each figure has
+// its own peak: the most memory and the most threads need not come in the same sample. The
+// CPU time only grows, so `peak` leaves it out.
+ProcessFigures Sample(pid_t pid, ProcessFigures& peak) {
+    const auto now = ReadProcess(pid);
+    peak.RssAnonKiB = std::max(peak.RssAnonKiB, now.RssAnonKiB);
+    peak.RssKiB = std::max(peak.RssKiB, now.RssKiB);
+    peak.Threads = std::max(peak.Threads, now.Threads);
+    return now;
 }
 
 void BM_PlayingFootprint(benchmark::State& state) {
@@ -34,20 +47,32 @@
         const auto svc0 = ReadProcess(server->Pid());
         const auto bare0 = ReadProcess(bare.Pid());
         const auto mpd0 = ReadProcess(mpd.Pid());
+        // The latest sample of each, and the peaks, which count the opening figures too.
+        auto svc1 = svc0, svcPeak = svc0;
+        auto bare1 = bare0, barePeak = bare0;
+        auto mpd1 = mpd0, mpdPeak = mpd0;
         const auto start = Clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(window));
-        const auto svc1 = ReadProcess(server->Pid());
-        const auto bare1 = ReadProcess(bare.Pid());
-        const auto mpd1 = ReadProcess(mpd.Pid());
+        for (int second = 1; second <= window; ++second) {
+            // Counted from the start, so the time sampling takes does not stretch the window.
+            std::this_thread::sleep_until(start + std::chrono::seconds(second));
+            // Before sampling: a process that has ended has no figures worth reading.
+            if (!server->Alive()) {
+                state.SkipWithError("the service ended early");
+                return;
+            }
+            if (!bare.Alive()) {
+                state.SkipWithError("gst-launch-1.0 ended early");
+                return;
+            }
+            if (!mpd.Alive()) {
+                state.SkipWithError("MPD ended early");
+                return;
+            }
+            svc1 = Sample(server->Pid(), svcPeak);
+            bare1 = Sample(bare.Pid(), barePeak);
+            mpd1 = Sample(mpd.Pid(), mpdPeak);
+        }
         const double seconds = Ms(start, Clock::now()) / 1000.0;
-        if (!bare.Alive()) {
-            state.SkipWithError("gst-launch-1.0 ended early");
-            return;
-        }
-        if (!mpd.Alive()) {
-            state.SkipWithError("MPD ended early");
-            return;
-        }
         const double svcCpu = (svc1.CpuSeconds - svc0.CpuSeconds) * 1000.0 / seconds;
         const double bareCpu = (bare1.CpuSeconds - bare0.CpuSeconds) * 1000.0 / seconds;
         const double mpdCpu = (mpd1.CpuSeconds - mpd0.CpuSeconds) * 1000.0 / seconds;
@@ -58,15 +83,26 @@
         state.counters["svc_anon_mib"] = svc1.RssAnonKiB / 1024.0;
         state.counters["svc_rss_mib"] = svc1.RssKiB / 1024.0;
         state.counters["svc_threads"] = svc1.Threads;
+        state.counters["svc_peak_anon_mib"] = svcPeak.RssAnonKiB / 1024.0;
+        state.counters["svc_peak_rss_mib"] = svcPeak.RssKiB / 1024.0;
+        state.counters["svc_peak_threads"] = svcPeak.Threads;
         state.counters["bare_anon_mib"] = bare1.RssAnonKiB / 1024.0;
         state.counters["bare_rss_mib"] = bare1.RssKiB / 1024.0;
         state.counters["bare_threads"] = bare1.Threads;
+        state.counters["bare_peak_anon_mib"] = barePeak.RssAnonKiB / 1024.0;
+        state.counters["bare_peak_rss_mib"] = barePeak.RssKiB / 1024.0;
+        state.counters["bare_peak_threads"] = barePeak.Threads;
         state.counters["mpd_cpu_ms_per_s"] = mpdCpu;
         state.counters["cpu_over_mpd"] = mpdCpu > 0 ? svcCpu / mpdCpu : 0;
         state.counters["mpd_anon_mib"] = mpd1.RssAnonKiB / 1024.0;
         state.counters["mpd_rss_mib"] = mpd1.RssKiB / 1024.0;
         state.counters["mpd_threads"] = mpd1.Threads;
+        state.counters["mpd_peak_anon_mib"] = mpdPeak.RssAnonKiB / 1024.0;
+        state.counters["mpd_peak_rss_mib"] = mpdPeak.RssKiB / 1024.0;
+        state.counters["mpd_peak_threads"] = mpdPeak.Threads;
         state.counters["rss_over_mpd"] = mpd1.RssKiB > 0 ? svc1.RssKiB / mpd1.RssKiB : 0;
+        state.counters["peak_rss_over_mpd"] =
+            mpdPeak.RssKiB > 0 ? svcPeak.RssKiB / mpdPeak.RssKiB : 0;
         state.counters["mpd_as_root"] = mpd.AsRoot() ? 1 : 0;
         state.counters["mpd_uses_libmad"] = Maps(mpd.Pid(), "libmad") ? 1 : 0;
         state.counters["svc_uses_mpg123"] = Maps(server->Pid(), "libgstmpg123") ? 1 : 0;
